The technology limit on overruns holds only when a battle opens. If a side's technology group modifier is too far below the enemy's, it may not overrun the enemy on the first day. Once the enemy starts losing, however, its whole force can be destroyed on a ten-to-one strength advantage alone, even in that same daily update. Please make the opening rule also decide overruns when a side loses during the daily update. A losing side protected by the limit should retreat as after an ordinary defeat. A side with practically no strength left should still be destroyed when it is outnumbered that heavily.

An overrun can be decided at two moments, and they follow different rules. FirstDay compares strengths and also asks whether the stronger side's technology allows an overrun, through attackerMay and defenderMay. DailyUpdate, once WillLose reports a losing side, compares strengths only. The limit therefore protects a side at the opening and then disappears.

The opening rule itself is clear. It reads the technology group modifier of the first participating country on each side, uses a default CFixedPoint when the country or its group is missing, and requires the difference to be at least -0.4. If either side has no participating countries, both flags stay false. I want to keep that rule exactly as it is and give it a longer reach, because nothing in it depends on the day.

The gap is easy to hit because the two decisions can fall in one call. The comment above DailyUpdate says that when FirstDay produces no overrun, day 0 is fought at once. So a refusal at the opening may last only until WillLose is asked later in the same update. At that point the strength ratio has probably hardly moved, and the refused overrun goes through.

Take an attacker with strength 25 and modifier 0 against a defender with strength 2 and modifier 0.5. In FirstDay, 25 / 10 is 2.5, which exceeds 2, but 0 - 0.5 is -0.5, which is below -0.4, so attackerMay is false. Suppose the defender then loses with strength 1.5 while the attacker still has 20. The present comparison is 2 > 1.5, so overrun is true. With the technology check included, the difference is still -0.5, overrun is false, and the defender retreats. If both modifiers were 0.5, the difference would be 0 and the overrun would happen as it does now.

Adding the technology condition to the DailyUpdate comparison without any exception would be wrong for a side that has been wiped out. Its strength can reach 0, and sending units with nothing left in them on a retreat makes no sense. I therefore let strength below 0.01 count as wiped out, which needs no permission from technology. For a loser at 0 facing a winner at 20, 2 > 0 holds and the loser is still overrun, whatever the modifiers are. The ten-to-one comparison stays in front of this exception, so a wiped-out side facing an equally empty enemy gets the same answer as today.

I considered remembering FirstDay's answer in the combat and reading it back later. That would need a new member, and it would be lost on loading unless it were also saved, which would touch the save form. The participating countries can also change as units join or leave. Working the answer out again from the two sides avoids both problems and uses whichever country heads each list at the moment of defeat.

Copying the calculation into both branches of DailyUpdate would leave three versions of one rule, so I prefer small helpers in the unnamed namespace. TechnologyOfSide gives one side's modifier, TechnologyAllowsOverrun compares two sides, and LosesByOverrun adds the strength ratio and the wiped-out exception. FirstDay needs only the second helper, because it has its own strength test and no losing side yet. The helpers rely on the public accessors of CCombatant and on country calls that FirstDay already makes, so no declaration has to change elsewhere.

The order of the arguments is the easiest thing to get wrong. TechnologyAllowsOverrun takes the side that wants to overrun first, while LosesByOverrun takes the loser first, because its callers have just found a loser. Inside LosesByOverrun the winner is therefore passed as the side and the loser as the enemy. In FirstDay the attacker's flag comes from attacker against defender and the defender's flag from the reverse, which matches the present tA - tD and tD - tA.

The visible effect is limited to losing sides that are outnumbered more than ten to one, still have at least 0.01 strength, and face a winner whom technology forbids to overrun them. These sides now go through the ordinary defeat, so the battle results are probably worked out without the overrun mark. Sides whose first country or technology group is missing count as the default value, as they do at the opening. CSiegeCombat has its own DailyUpdate, so whether an assault follows a similar rule has to be checked separately; I leave it alone.

A test should pin down a loser at 1.5 strength against 20 with modifiers 0.5 and 0, which must retreat, and the same strengths with equal modifiers, which must still be an overrun. A third case should bring the loser to 0 under the forbidding modifiers and expect its destruction. Each case is worth running with the attacker losing as well as the defender, since the two branches pass their sides in opposite order. A difference of -0.5 at the opening should still refuse the first-day overrun.

@@ -71,6 +71,39 @@
 {
     return dynamic_cast<CUnit*>(CReferenceObject::GetObjectFromID(identity, CString()));
 }
+
+// The technology group modifier of the side's first listed country; a missing country or group
+// counts as the default value.
+CFixedPoint TechnologyOfSide(CCombatant const& side)
+{
+    CList<CCountryTag> const& countries = side.GetParticipatingCountries();
+    CCountry const* const pCountry = countries.IsEmpty() ? nullptr : CountryOfCurrentGame(*countries.GetHead());
+    return pCountry != nullptr && pCountry->GetTechnologyGroup() != nullptr
+               ? pCountry->GetTechnologyGroup()->GetModifier()
+               : CFixedPoint();
+}
+
+// Overrunning is allowed only when the side's technology group modifier is at most 0.4 below the
+// enemy's: with 0 against 0.5 the difference is -0.5, so the side may not overrun. Without
+// countries on both sides nobody may.
+bool TechnologyAllowsOverrun(CCombatant const& side, CCombatant const& enemy)
+{
+    if (side.GetParticipatingCountries().IsEmpty() || enemy.GetParticipatingCountries().IsEmpty())
+    {
+        return false;
+    }
+    return TechnologyOfSide(side) - TechnologyOfSide(enemy) >= CFixedPoint(-0.4f);
+}
+
+// A losing side is overrun by a winner more than 10 times stronger whose technology allows it. A
+// loser with practically no strength left has nothing to retreat with, so technology does not
+// save it.
+bool LosesByOverrun(CCombatant const& loser, CCombatant const& winner)
+{
+    CFixedPoint const strength = loser.GetTotalStrength();
+    return winner.GetTotalStrength() / CFixedPoint(10) > strength &&
+           (strength < CFixedPoint(0.01f) || TechnologyAllowsOverrun(winner, loser));
+}
 } // namespace
 
 // Texts
@@ -871,30 +904,8 @@
     m_nDay = 0;
     CFixedPoint const sA = m_pAttacker->GetTotalStrength();
     CFixedPoint const sD = m_pDefender->GetTotalStrength();
-    bool attackerMay = false;
-    bool defenderMay = false;
-    CCountry const* const pA = m_pAttacker->GetParticipatingCountries().IsEmpty()
-                                   ? nullptr
-                                   : CountryOfCurrentGame(*m_pAttacker->GetParticipatingCountries().GetHead());
-    CCountry const* const pD = m_pDefender->GetParticipatingCountries().IsEmpty()
-                                   ? nullptr
-                                   : CountryOfCurrentGame(*m_pDefender->GetParticipatingCountries().GetHead());
-    // Overrunning is allowed only when the side's technology group modifier is at most 0.4 below
-    // the enemy's; only the first listed country of each side counts, and a missing group counts
-    // as the default value. With tA 0 and tD 0.5, tA - tD is -0.5, so the attacker may not
-    // overrun.
-    if (!m_pAttacker->GetParticipatingCountries().IsEmpty() && !m_pDefender->GetParticipatingCountries().IsEmpty())
-    {
-        CFixedPoint const tA = pA != nullptr && pA->GetTechnologyGroup() != nullptr
-                                   ? pA->GetTechnologyGroup()->GetModifier()
-                                   : CFixedPoint();
-        CFixedPoint const tD = pD != nullptr && pD->GetTechnologyGroup() != nullptr
-                                   ? pD->GetTechnologyGroup()->GetModifier()
-                                   : CFixedPoint();
-        CFixedPoint const limit(-0.4f);
-        attackerMay = tA - tD >= limit;
-        defenderMay = tD - tA >= limit;
-    }
+    bool const attackerMay = TechnologyAllowsOverrun(*m_pAttacker, *m_pDefender);
+    bool const defenderMay = TechnologyAllowsOverrun(*m_pDefender, *m_pAttacker);
     // The attacker is checked first, so it wins if both sides could overrun.
     if (sA / CFixedPoint(10) > sD && attackerMay)
     {
@@ -914,7 +925,8 @@
 }
 
 // Returns true once the combat is decided. Day -1 means not yet started, so the first call runs
-// FirstDay, and if no overrun happens it fights day 0 in the same call.
+// FirstDay, and if no overrun happens it fights day 0 in the same call. A losing side is destroyed
+// when LosesByOverrun says so and retreats otherwise.
 bool CCombat::DailyUpdate(CRZ5Idler* /*pIdler*/)
 {
     UpdateWar();
@@ -948,7 +960,7 @@
     // The floating loss numbers are drawn by the map view.
     if (m_pAttacker->WillLose())
     {
-        bool const overrun = m_pDefender->GetTotalStrength() / CFixedPoint(10) > m_pAttacker->GetTotalStrength();
+        bool const overrun = LosesByOverrun(*m_pAttacker, *m_pDefender);
         if (overrun)
         {
             m_pAttacker->SetOverRun();
@@ -964,7 +976,7 @@
     }
     if (m_pDefender->WillLose())
     {
-        bool const overrun = m_pAttacker->GetTotalStrength() / CFixedPoint(10) > m_pDefender->GetTotalStrength();
+        bool const overrun = LosesByOverrun(*m_pDefender, *m_pAttacker);
         if (overrun)
         {
             m_pDefender->SetOverRun();
